Make WithCertificateTableBytes give a consistent PE file. It enlarges the certificate table but leaves the CheckSum in the optional header as it was, so a file that carries one comes out with a stale value. A test meant to exercise only the certificate table then also feeds in a second, unintended defect. When the input has a nonzero CheckSum, the result should carry the correct one; a zero CheckSum should stay zero. Input that is not a PE file, is unsigned, or has a certificate table that does not end the file should fail with an exception instead of producing damaged bytes.

WithCertificateTableBytes exists to make a signed file with exactly one thing wrong: a certificate table that is longer than it should be. Its declaration says that the signed digest does not cover the table, so only a check of the table itself can tell. The verifier tests rely on that when they pass it a good signed file plus some extra bytes and then look at the verdict.

The present body falls short of that promise. It appends `extra`, rewrites the size in the security directory, and adds `intoEntry` to the length of the first entry. It never touches CheckSum, the optional header field that sums the whole file, certificate table included. Each of the three changes affects that sum, so a file that had a correct nonzero CheckSum comes out with a wrong one.

A small example shows the size of the error. Take a signed file of 0x10000 bytes whose 16-bit words sum to 0x2345, so its CheckSum is 0x00012345. Appending eight zero bytes with `intoEntry` at 0 adds nothing through the zeros themselves, 8 through the directory size and 8 through the file length. The correct value is therefore 0x00012355, but the present lines return the file with 0x00012345 still in place. With the new lines the field holds 0x00012355.

The second weakness is that the body trusts its input completely. It reads the directory at a computed offset and uses whatever it finds there as a file offset. For an unsigned PE file, both directory fields are zero, so `table` is 0 and the last store lands on the first four bytes of the file. If those bytes are 4D 5A 90 00, that is 0x00905A4D, and an `intoEntry` of 8 turns it into 0x00905A55. The file then starts with "UZ" instead of "MZ".

A test built on such bytes would probably still see a rejection, but for the wrong reason, and it would pass without testing anything about the certificate table. That is why I want a mistake in the input to stop the test at once. The same holds for a table that is followed by other data: the appended bytes would not adjoin the table, while the directory size would claim bytes that belong to something else.

I split the work into a reader and a checksum function. ReadSignedPeLayout finds the three positions that matter, namely CheckSum, the security directory and the table, and checks the file on the way. WithCertificateTableBytes then only applies its changes at known positions. Keeping the checks inline would work too, but they would outnumber the lines that do the actual job and bury them.

The reader checks the "MZ" and "PE\0\0" signatures and accepts only the magics 0x10B and 0x20B. At present any magic other than 0x20B is treated as PE32, so garbage silently gets the PE32 offsets. The directories still start 96 bytes into the optional header for PE32 and 112 bytes for PE32+. The dword just before them is the number of directories, and it has to exceed 4 for directory 4 to exist. CheckSum sits at offset 64 in both layouts, so it needs no distinction.

For the table itself I require a size of at least 8, the fixed header of a certificate entry, and I require that offset plus size equals the file size exactly. The sum is computed as size_t, so on a 64-bit build two large 32-bit fields cannot wrap around and match by accident. I deliberately do not compare the entry's own length with the table size. An entry length that disagrees with the table is something this helper is meant to produce, and a result passed in again should still be accepted.

That second call works because the directory size grows by `extra.size()`, as the file does, so the equality holds for the output whenever it holds for the input. A file straight from osslsigncode should satisfy it too, since the declaration describes the table as ending the file. I would still confirm that with the installed version, by running the existing verifier tests.

The checksum has to be computed last, over the bytes as they will be returned, because it depends on the appended data, the directory size and the entry length. PeChecksum counts its own four bytes as zero, adds the little-endian words with the carry folded back after each one, and finally adds the file length. An odd last byte counts as though a zero followed it, which matters because `extra` may have any length.

Adjusting the old value by the differences would avoid a pass over the file, but it would need care about folding and about odd offsets, and it would carry an already wrong input value forward. A full pass is simpler to check by eye, and these are test files. It does mean that a nonzero but wrong CheckSum in the input comes out correct, which suits a helper whose output should differ from a sound file only in the certificate table.

A CheckSum of zero is different, because it conventionally means that the file carries none. Filling it in would add something the input never had, so I leave it at zero. With an empty `extra` and an `intoEntry` of 0, a file whose CheckSum is correct or zero comes back byte for byte the same.

For errors I use std::invalid_argument, with a message that names the failed condition. Load32 already throws std::out_of_range through at() for an offset past the end, and Load16 behaves the same way, so a file cut off before the end of its security directory entry keeps failing as it does now. Both types derive from std::logic_error, which fits a test that passes the wrong bytes. Returning an empty string would fit worse, because a verifier rejects that as well and the mistake would stay hidden. The signature of WithCertificateTableBytes does not change, so its callers compile as before.

Tests should pin the CheckSum for a PE32 and a PE32+ file, with an even and an odd number of extra bytes, against an independently computed value. They should also confirm that a zero CheckSum stays zero, that two calls in a row succeed, and that an unsigned file and a signed file with trailing bytes both throw. The existing comparisons with osslsigncode should keep their verdicts, because a correct CheckSum gives it no new reason to reject a file. That is my expectation, and it still has to be checked by running them.

@@ -3,7 +3,10 @@
  * uses that to drive the test certificate script and osslsigncode. CodeSigningRootFile has the
  * script write the certificate folder at most once per process. SignPeFile and OsslsigncodeAccepts
  * call it first, so the PEM files they name exist before use. WithCertificateTableBytes works on
- * bytes alone: it finds the PE security directory and makes the certificate table longer.
+ * bytes alone: it finds the PE security directory, makes the certificate table longer and brings
+ * the optional header's CheckSum up to date, so that the table is all that is wrong with the
+ * result. It throws std::invalid_argument for bytes that are not a signed PE file ending with its
+ * certificate table.
  */
 #include "support/CodeSigning.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 
 #include "support/TempFolder.h"
 #include "support/TestServer.h"
@@ -123,6 +127,19 @@
 
 namespace {
 
+constexpr uint32_t kDosSignature = 0x5A4D;     // "MZ", at the start of the file
+constexpr uint32_t kPeSignature = 0x00004550;  // "PE\0\0", where e_lfanew points
+constexpr uint32_t kMagicPe32 = 0x10B;
+constexpr uint32_t kMagicPe32Plus = 0x20B;
+
+// As Load32 below, for two bytes: 01 02 give 0x0201.
+uint32_t Load16(const std::string& bytes, size_t at)
+{
+    const uint32_t low = static_cast<unsigned char>(bytes.at(at));
+    const uint32_t high = static_cast<unsigned char>(bytes.at(at + 1));
+    return low | (high << 8);
+}
+
 // Little-endian through at(), so an offset past the end throws std::out_of_range. Bytes 01 02 03
 // 04 give 0x04030201.
 uint32_t Load32(const std::string& bytes, size_t at)
@@ -133,27 +150,81 @@
     return value;
 }
 
+// The PE checksum of a whole file whose CheckSum field is at offset field: the sum of its 16-bit
+// little-endian words, the carry folded back in after each, plus the file's length. The field
+// itself counts as zero, and an odd last byte as if a zero followed it.
+uint32_t PeChecksum(const std::string& bytes, size_t field)
+{
+    const auto byteAt = [&](size_t at) -> uint32_t {
+        if (at >= bytes.size() || (at >= field && at < field + 4))
+            return 0;
+        return static_cast<unsigned char>(bytes[at]);
+    };
+    uint32_t sum = 0;
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        sum += byteAt(at) | (byteAt(at + 1) << 8);
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return sum + static_cast<uint32_t>(bytes.size());
+}
+
 void Store32(std::string& bytes, size_t at, uint32_t value)
 {
     for (size_t i = 0; i < 4; ++i)
         bytes.at(at + i) = static_cast<char>(value >> (8 * i));
 }
 
+// What a longer certificate table changes in a signed PE file; the positions are file offsets.
+struct SignedPeLayout {
+    size_t checksum = 0;     // CheckSum in the optional header
+    size_t directory = 0;    // the security directory: the table's offset, then its size
+    uint32_t table = 0;      // the certificate table, as the directory gives it
+    uint32_t tableSize = 0;
+};
+
+// Throws std::invalid_argument unless bytes are a PE file that ends with its certificate table.
+SignedPeLayout ReadSignedPeLayout(const std::string& bytes)
+{
+    const size_t header = Load32(bytes, 0x3C);  // e_lfanew
+    if (Load16(bytes, 0) != kDosSignature || Load32(bytes, header) != kPeSignature)
+        throw std::invalid_argument("not a PE file");
+    // The optional header follows the PE signature (4 bytes) and the file header (20 bytes).
+    const size_t optional = header + 24;
+    const uint32_t magic = Load16(bytes, optional);
+    if (magic != kMagicPe32 && magic != kMagicPe32Plus)
+        throw std::invalid_argument("PE file with an unknown optional header");
+    const size_t directories = optional + (magic == kMagicPe32Plus ? 112 : 96);
+    // The dword before the data directories is their number; the security directory is number 4.
+    if (Load32(bytes, directories - 4) <= 4)
+        throw std::invalid_argument("PE file without a security directory");
+
+    SignedPeLayout layout;
+    layout.checksum = optional + 64;
+    layout.directory = directories + 4 * 8;
+    // Unlike the other directories, this one holds a file offset, so it indexes bytes directly.
+    layout.table = Load32(bytes, layout.directory);
+    layout.tableSize = Load32(bytes, layout.directory + 4);
+    // An entry's header alone takes 8 bytes; an unsigned file has zero here.
+    if (layout.tableSize < 8)
+        throw std::invalid_argument("PE file without a signature");
+    if (static_cast<size_t>(layout.table) + layout.tableSize != bytes.size())
+        throw std::invalid_argument("PE file that does not end with its certificate table");
+    return layout;
+}
+
 }  // namespace
 
 std::string WithCertificateTableBytes(const std::string& signedBytes, const std::string& extra, uint32_t intoEntry)
 {
-    // e_lfanew, the optional header's magic (PE32 0x10B, PE32+ 0x20B), then data directory 4.
-    const size_t optional = Load32(signedBytes, 0x3C) + 24;
-    const bool pe32Plus = (Load32(signedBytes, optional) & 0xFFFF) == 0x20B;
-    const size_t directory = optional + (pe32Plus ? 112 : 96) + 4 * 8;
-    // The security directory's first field is a file offset, so it indexes signedBytes directly;
-    // the second field is the table's size.
-    const uint32_t table = Load32(signedBytes, directory);
+    const SignedPeLayout layout = ReadSignedPeLayout(signedBytes);
     std::string bytes = signedBytes + extra;
-    Store32(bytes, directory + 4, Load32(signedBytes, directory + 4) + static_cast<uint32_t>(extra.size()));
+    Store32(bytes, layout.directory + 4, layout.tableSize + static_cast<uint32_t>(extra.size()));
     // The first dword of the entry at the table's start is its length, which grows by intoEntry.
-    Store32(bytes, table, Load32(signedBytes, table) + intoEntry);
+    Store32(bytes, layout.table, Load32(signedBytes, layout.table) + intoEntry);
+    // Last, because CheckSum covers everything above. Zero means that the file carries none, and
+    // stays.
+    if (Load32(signedBytes, layout.checksum) != 0)
+        Store32(bytes, layout.checksum, PeChecksum(bytes, layout.checksum));
     return bytes;
 }
 
